When a scenario test for the ads fails, the output rarely says why. A wrong request count shows two numbers but not what the networks were asked, the missing consent error does not show what was logged, an unexpected alert is not identified, and a failing video case is printed as raw bytes. Worse, the free-coins cases that pay nothing still pass when the cash file cannot be read. Failures should show what the game actually did, and an unreadable cash file should fail the test. The existing expectations must stay as strict as they are.

These tests drive a child process, so when a check fails, the only evidence is what the assertion prints. At present that is very little. The game and its temporary data are probably gone by the time anyone reads the output, so whatever would explain the failure has to be fetched while the game still answers.

The request counts are the clearest case. A check such as `EXPECT_EQ(Requests(game, "ads initialize"), 2)` reduces the whole record of requests to one integer. If the game asks only once, the failure says that the value is 1 and that 2 was expected. It does not say whether the second initialize is missing altogether, or whether the banner and interstitial loads are missing too. `Requests` has the full list in hand while it counts, but the list is lost when it returns.

I want the count and the list to come from one place, so I put them in a small function that returns `::testing::AssertionResult`. It calls `Requests` as the tests do now, succeeds when the count is equal to the expected one, and otherwise builds a message with the prefix, both counts and the answer to the `ads` command. In the example above, the failure then says that 1 request(s) start with "ads initialize", not 2, followed by the recorded requests. The comparison is still exact equality, so the check is as strict as before.

The alternative is to append the list with `<<` to each `EXPECT_EQ`. That works, because googletest evaluates the streamed part only on failure, but it repeats the same text at nine checks, and the next check someone writes would probably lack it. Changing `Requests` itself is not attractive either, because it lives in a shared header and returns a plain int that other tests may compare in their own way. The helper belongs here, beside the checks that use it.

The consent error check has a similar problem in another form. It compares two json iterators with `EXPECT_NE`, and googletest has no useful way to print an iterator. A reworded log line would therefore fail with a dump of iterator bytes, although the container `lines` is right there. I turn the comparison into a boolean inside `EXPECT_TRUE` and stream `lines.dump(2)`. The search and the expected text are the same, and a change in the prefix or the wording can then be read straight from the output.

For alerts, the check in `PaysOnlyForAFinishedView` compares `Exists(game, kAlert)` with `c.rewarded`. When it fails for a case that should pay nothing, it says true against false. The useful question is which alert came up, since a reward that should not have been given is a very different fault from some other message. `TextAt` can read the title, and it returns a placeholder text instead of failing when there is no text, so it is safe to call while reporting. I wrap that in a function that also covers the opposite mismatch, where no alert is up at all.

The same function serves the last test, which expects no alert after a show that failed. That test also calls `CloseAlert` after the finished view without first checking that an alert is there. If the view did not pay, the tap would be sent to a missing button and the failure would be about the tap. I add an `ASSERT_TRUE` on the alert before it, so the test stops at the real cause. The check has to hold today: the tap already needs an alert to hit, because `Send` fails the test on an error answer.

The weakness that hides a fault, instead of merely describing it badly, is in the cash file. `CashFile` returns -1 when the file is missing or shorter than nine bytes. Take the `SecondNetworkSkipped` case with no readable file: `fileBefore` is -1, the later reading is -1 as well, and a check that the file is unchanged passes without having looked at any balance. In a case that pays, the same situation would fail by comparing -1 with 2499, which points at the reward instead of at the file.

So I assert right after the first reading that `fileBefore` is not -1, and name the data directory in the message. It has to be an `ASSERT`, because neither check of the file at the end of the test means anything without that starting value. I compare with -1 exactly, since that is the value `CashFile` uses for failure. Only the first reading needs this: once `fileBefore` is a real balance, a file that disappears later reads as -1 and no longer equals it.

The assertion should hold in all four cases. The two paying cases already require the second reading to be 2500 above the first, which a first reading of -1 could hardly satisfy. The two others send the same commands up to that point and differ only in ad settings, which probably have no effect on whether the cash file is written.

Finally, `VideoCase` has no printer, so googletest describes the parameter of a failed case as a block of bytes. I add a `PrintTo` in the same namespace, where argument-dependent lookup finds it. For `SecondNetworkSkipped` it gives "SecondNetworkSkipped, settings: rewarded=nofill video=skip, pays nothing", and for `BothLoaded`, whose settings are empty, it says "none". The output stays on one line, because googletest places it inside its own summary line. It needs `<ostream>`, which I include directly. The names of the instantiated cases come from the naming lambda, so they do not depend on the printer.

No new test case is needed, because the improvement lies in the checks themselves. What deserves a look is each message once, by temporarily changing an expected count, the expected log text or `rewarded` in a local build. A passing run should differ only by one extra read from the driver, since the messages are built only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 constexpr const char* kVideoButton = "BasePanel/Shop/Popup/Video";
 constexpr const char* kAlert = "BasePanel/Alert";
+
+// Whether exactly `expected` requests so far start with `prefix`. A failure lists all requests,
+// as the bare count does not tell which one is missing or came too often.
+::testing::AssertionResult RequestedTimes(DriverProcess& game, const std::string& prefix,
+                                          int expected) {
+  const int count = Requests(game, prefix);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " request(s) start with \"" << prefix << "\", not " << expected
+         << "; all requests so far:\n"
+         << game.Send("ads")["requests"].dump(2);
+}
+
+// Which alert is up, for the message of a check that expected something else.
+std::string AlertOnScreen(DriverProcess& game) {
+  if (!Exists(game, kAlert)) return "no alert is up";
+  return "an alert is up, titled: " + TextAt(game, std::string(kAlert) + "/Popup/Title");
+}
 
 // ---- Consent at start ----
 
@@ -37,17 +56,17 @@
     EXPECT_FALSE(Exists(game, "SystemPanel/ConsentForm"));
     // Two of each: one from the start, which did not wait for the form, and one after the form was
     // answered.
-    EXPECT_EQ(Requests(game, "ads initialize"), 2);
-    EXPECT_EQ(Requests(game, "banner load"), 2);
-    EXPECT_EQ(Requests(game, "interstitial load"), 2);
+    EXPECT_TRUE(RequestedTimes(game, "ads initialize", 2));
+    EXPECT_TRUE(RequestedTimes(game, "banner load", 2));
+    EXPECT_TRUE(RequestedTimes(game, "interstitial load", 2));
 
     // The counts begin anew with a restart: carried over, the single initialize below would read
     // 3. Zero shows mean that even a dismissed form counts as answered.
     game.Send("restart");
     game.Send("wait 2");
     EXPECT_FALSE(Exists(game, "SystemPanel/ConsentForm"));
-    EXPECT_EQ(Requests(game, "consent show"), 0);
-    EXPECT_EQ(Requests(game, "ads initialize"), 1);
+    EXPECT_TRUE(RequestedTimes(game, "consent show", 0));
+    EXPECT_TRUE(RequestedTimes(game, "ads initialize", 1));
   }
 }
 
@@ -57,14 +76,15 @@
   // Kept in a named value so that both iterators given to find belong to one container. Whole
   // lines are compared, so the prefix and the exact wording count too.
   const json lines = game.Send("log")["lines"];
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "ERROR: Consent information update failed: the consent server could not "
-                      "be reached."),
-            lines.end());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                        "ERROR: Consent information update failed: the consent server could not "
+                        "be reached.") != lines.end())
+      << "the log holds:\n"
+      << lines.dump(2);
   EXPECT_FALSE(Exists(game, "SystemPanel/ConsentForm"));
   EXPECT_TRUE(Exists(game, "SystemPanel/Banner Ad"));
   // With no form to answer, nothing starts the ads a second time.
-  EXPECT_EQ(Requests(game, "ads initialize"), 1);
+  EXPECT_TRUE(RequestedTimes(game, "ads initialize", 1));
 }
 
 // ---- The shop's free-coins video ----
@@ -75,6 +95,15 @@
   const char* shownAd;  // what the player sees, or null
   bool rewarded;
 };
+
+// Describes a failed case by its settings; without this googletest prints the bytes of the struct.
+// Kept to one line, as it ends up inside googletest's own summary line.
+void PrintTo(const VideoCase& c, std::ostream* os) {
+  *os << c.name << ", settings:";
+  if (c.settings.empty()) *os << " none";
+  for (const char* s : c.settings) *os << " " << s;
+  *os << (c.rewarded ? ", pays" : ", pays nothing");
+}
 
 class ShopVideo : public ::testing::TestWithParam<VideoCase> {};
 
@@ -90,6 +119,10 @@
   game.Send("wait 1");  // the shop's wrapper loads both sources
   const int64_t before = game.Send("state")["cash"];
   const int64_t fileBefore = CashFile(game);  // also holds the stake on the bet spot
+  // CashFile gives -1 for a file it cannot read. Two such readings are equal, so the cases that
+  // pay nothing would pass without a balance ever being compared.
+  ASSERT_NE(fileBefore, -1) << "the cash file in " << game.dataDir()
+                            << " is missing or too short to hold a balance";
   game.Send(std::string("tap ") + kVideoButton);
   game.Send("frames 2");
   if (c.shownAd) {
@@ -100,7 +133,7 @@
     EXPECT_FALSE(Exists(game, c.shownAd));
   }
   // This must stop the test on a mismatch, as the branch below reads and closes the alert.
-  ASSERT_EQ(Exists(game, kAlert), c.rewarded);
+  ASSERT_EQ(Exists(game, kAlert), c.rewarded) << AlertOnScreen(game);
   if (c.rewarded) {
     EXPECT_EQ(TextAt(game, std::string(kAlert) + "/Popup/Title"), "COIN REWARDED");
     CloseAlert(game);
@@ -132,18 +165,20 @@
   game.Send("wait 2");
   game.Send("tap BasePanel/Cash");
   game.Send("wait 1");
-  EXPECT_EQ(Requests(game, "video load Rewarded_Android"), 1);
+  EXPECT_TRUE(RequestedTimes(game, "video load Rewarded_Android", 1));
   game.Send(std::string("tap ") + kVideoButton);
   game.Send("wait 6");
-  EXPECT_EQ(Requests(game, "video load Rewarded_Android"), 2);
-  // The reward alert has to go first, or the later check for no alert would find this one.
+  EXPECT_TRUE(RequestedTimes(game, "video load Rewarded_Android", 2));
+  // The reward alert has to go first, or the later check for no alert would find this one. If
+  // there is none, the view did not pay, and the test stops here instead of at the tap on OK.
+  ASSERT_TRUE(Exists(game, kAlert)) << "the finished view brought no reward alert";
   CloseAlert(game);
   game.Send("wait 1");
   game.Send("sandbox video=failshow");
   game.Send(std::string("tap ") + kVideoButton);
   game.Send("frames 3");
-  EXPECT_FALSE(Exists(game, kAlert));
-  EXPECT_EQ(Requests(game, "video load Rewarded_Android"), 3);
+  EXPECT_FALSE(Exists(game, kAlert)) << AlertOnScreen(game);
+  EXPECT_TRUE(RequestedTimes(game, "video load Rewarded_Android", 3));
 }
 
 }  // namespace
